The batch run tests accept wrong results. The checks on the logged record total pass when the log shows any larger number that begins with the expected digits. The checks on the converted rows pass when a row turns up only inside a longer one, or is written twice. A run that miscounts or garbles records could therefore go unnoticed. The record totals should match only the exact number, and each expected row of the tab-separated conversion should be found exactly once. Input with look-alike totals and rows should prove it. What the program does stays as it is.

The weakness is in how CmdHandlerTest looks at results. The total is checked with Log().find("Total Convert Records: 2") against npos, and the folder run does the same with the number of files appended. The delimited test searches the output for "1;a" and "2;b" in the same way. A plain find answers whether the characters occur somewhere, whereas these tests mean to ask whether that number was logged and whether that row was written.

For the total, the gap is at the end of the number. If a run of orders.csv logged "Total Convert Records: 20", the present check would still pass, because the expected text is a prefix of what was logged. The folder test has the same hole: with files at 12, a log saying 120 or 125 satisfies it. A total that is too large is just what double counting could produce, so the check is weak where it matters.

For the rows, the gap is at both ends. An output holding "12;b" but no "2;b" contains the text "2;b", so the present check passes although the row is lost. Likewise "1;ab" satisfies the search for "1;a". A row written twice also passes, since find stops at the first hit. The present input has only the rows 1 a and 2 b, so nothing in it resembles another row and the test cannot show the difference.

I want one rule for both uses: an occurrence counts only if no letter or digit stands directly before or after it. A small static helper in the fixture, CountWhole, walks through the occurrences with find and counts those that meet the rule. HasTotal, next to it, builds the expected text from a number and asks whether the current log holds it at least once. Both belong beside Log(), since only these tests need them.

The total needs at least one match and not exactly one. I have not checked whether a run writes that line once or repeats it, for example per item and in a summary, and the present tests promise nothing about that. Demanding a single line would tie them to a detail of the log. The rows are different: each input record should give one output row, so there I compare the count with 1.

I considered comparing the whole output file with an expected string. That would also fix the line ends, any byte-order mark and the header text, none of which the present checks settle, so it could fail for reasons unrelated to lost rows. Splitting the log into lines and comparing whole lines has a similar problem, because I would have to assume what else stands on a log line. Looking only at the neighbouring characters needs much less: a line end, a space or a comma after the number is fine, and only a letter or a digit disqualifies it.

Some edges of the helper need care. An occurrence at position 0 has no character before it, so the test at > 0 comes first, and an occurrence at the end of the text is covered by comparing the index with text.size(). The character goes through unsigned char before std::isalnum, because passing a negative value there is undefined and output files may hold bytes above 127. The search resumes one character after each hit, so a rejected occurrence does not hide a later valid one.

The tests should also show that the stricter rule makes a difference. For the total I add a run over a file with 12 records, which must log 12 and must not count as having logged 1. Given "Total Convert Records: 12", a plain search for the text ending in 1 succeeds, while HasTotal(1) finds the digit 2 directly after the match and returns false. HasTotal(12) still returns true.

For the rows I extend orders.tsv with 12 b and 1 ab. The expected output rows are then "1;a", "2;b", "12;b" and "1;ab". A plain search for "2;b" would be satisfied by "12;b" alone, but CountWhole sees the digit 1 before that occurrence and skips it, so it returns 0 if the real row is missing and 1 if it is there. In the same way the b after "1;a" in "1;ab" excludes that match. This test is the right home for row checks, because the test factory replaces the "Csv" type with a stand-in whose writer does nothing, while the other delimited types keep the real models.

No existing expectation becomes looser. Wherever the new total check passes, the old search would pass as well, and a row count of 1 implies that the row is found. The failure output now also includes the log for the first total, and names the missing or repeated row together with the output, so a failing check shows what was really written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "app/UAppGlobals.h"
@@ -32,13 +33,30 @@
   }
   // Reads run.log again on each call, so every check sees the log as the latest run left it.
   std::string Log() const { return test::ReadFile(File("run.log")); }
+  // How often `part` stands in `text` as a whole: an occurrence with a letter or a digit right
+  // before or after it belongs to a longer word or number and does not count.
+  static int CountWhole(const std::string& text, const std::string& part) {
+    const auto inWord = [&text](size_t at) {
+      return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const bool continuesWord = at > 0 && inWord(at - 1);
+      if (!continuesWord && !inWord(at + part.size())) ++count;
+    }
+    return count;
+  }
+  // True when the log gives exactly this number as a total: 12 or 20 is no total of 1 or 2.
+  bool HasTotal(int records) const {
+    return CountWhole(Log(), "Total Convert Records: " + std::to_string(records)) > 0;
+  }
 };
 
 TEST_F(CmdHandlerTest, TrueOnlyWhenEveryItemSucceeded) {
   // orders.csv holds two data rows under its header, which gives the expected total of 2 records.
   EXPECT_TRUE(Run("SourceType=Csv\r\nDestType=Csv\r\nSourceFile=$D/orders.csv\r\nDestFile=$D/out.csv\r\n"));
   EXPECT_NE(Log().find("Converting..."), std::string::npos);
-  EXPECT_NE(Log().find("Total Convert Records: 2"), std::string::npos);
+  EXPECT_TRUE(HasTotal(2)) << Log();
   // Checked after the run: no session's convert-type options stay current once Execute has
   // returned.
   EXPECT_EQ(CurrentConvertTypeOptions, nullptr);  // the session is gone
@@ -62,20 +80,36 @@
       << Log();
   // Three openings per file: with 12 files, at most 36 openings for the whole run.
   EXPECT_LE(TInputFile::OpenCount() - before, 3 * files);
-  EXPECT_NE(Log().find("Total Convert Records: " + std::to_string(files)), std::string::npos) << Log();
+  EXPECT_TRUE(HasTotal(files)) << Log();
+}
+
+// The logged total is the record count itself, not a number that only begins with its digits.
+TEST_F(CmdHandlerTest, TheLoggedTotalIsTheWholeRecordCount) {
+  const int records = 12;
+  std::string text = "id,name\n";
+  for (int i = 1; i <= records; ++i) text += std::to_string(i) + ",a\n";
+  Data("dozen.csv", text);
+  EXPECT_TRUE(Run("SourceType=Csv\r\nDestType=Csv\r\nSourceFile=$D/dozen.csv\r\nDestFile=$D/dozen_out.csv\r\n"))
+      << Log();
+  EXPECT_TRUE(HasTotal(records)) << Log();
+  // "Total Convert Records: 12" begins with the text for a total of 1, but is not that total.
+  EXPECT_FALSE(HasTotal(1)) << Log();
 }
 
 TEST_F(CmdHandlerTest, ADelimitedSessionConvertsItsFile) {
-  Data("orders.tsv", "id\tname\n1\ta\n2\tb\n");
-  // Tab-separated input is written out with ';' between fields, so the rows "1 a" and "2 b" come
-  // out as "1;a" and "2;b".
+  // The last two rows look like the first two with a character more, at the start ("12 b") or at
+  // the end ("1 ab"): they must not pass for them.
+  Data("orders.tsv", "id\tname\n1\ta\n2\tb\n12\tb\n1\tab\n");
+  // Tab-separated input is written out with ';' between fields, so the row "1 a" comes out as
+  // "1;a", and the others likewise.
   EXPECT_TRUE(Run("SourceType=Tsv\r\nDestType=Txt\r\nSourceFile=$D/orders.tsv\r\nSourceEncodingName=UTF-8\r\n"
                   "SourceDelimiter=TAB\r\nSourceHeader=1\r\nDestFile=$D/out.txt\r\nEncoding=UTF-8\r\n"
                   "DestDelimiter=;\r\nDestHeader=1\r\n"))
       << Log();
   std::string out = test::ReadFile(File("out.txt"));
-  EXPECT_NE(out.find("1;a"), std::string::npos) << out;
-  EXPECT_NE(out.find("2;b"), std::string::npos) << out;
+  // Every record gives one row: none is lost and none is written twice.
+  for (const char* row : {"1;a", "2;b", "12;b", "1;ab"})
+    EXPECT_EQ(CountWhole(out, row), 1) << row << " in:\n" << out;
 }
 
 TEST_F(CmdHandlerTest, ExcelTargetsFailClearlyInThisBuild) {
